The simulator harness keeps its listening socket and its connection to the bridge as bare SOCKET values and closes them by hand. The listener's closing call is repeated in the constructor on each way out after the socket is made, so a new early return or an exception in between would leak it. Make each socket's ownership explicit, so that it is closed however the code leaves. The listener must still be closed before the first request to the bridge, and the connection before the wait for the bridge process. Nothing should change for the tests that use Simulator.

The constructor creates the listening socket as a plain SOCKET and then has to remember it on every path. If bind, listen or getsockname fails, it calls closesocket(listener) and returns. If the bridge cannot be started, it prints the message, calls closesocket(listener) again and returns. On the normal path it calls closesocket(listener) a third time after accept. The connection in Impl is another bare SOCKET, which the destructor closes with its own call.

None of those paths leaks today as long as nothing throws, so this is about the idiom and not about a visible failure. The weakness is that correctness depends on each exit repeating the same line. The command string is built while the listener is open, and a failed allocation there would skip all three calls. Anyone who adds another check between creating the socket and accepting the connection has to know about the rule too. In C++ the usual answer is an object whose destructor does the closing.

I therefore want a small class, Socket, in the anonymous namespace, which holds one SOCKET or INVALID_SOCKET. It is not copyable, because two owners would close the same socket twice. Its reset function closes what it holds, if anything, and takes over a new value, and its destructor simply calls reset. A std::unique_ptr with a custom deleter looks tempting, but SOCKET is an unsigned integer whose empty value is not zero, so it would need an extra pointer-like type and would read worse than the class.

I let the class convert implicitly to SOCKET. The Winsock calls and the comparisons with INVALID_SOCKET then keep their present form, and the listener can be passed to bind, listen, getsockname, waitReadable and accept as it is. A get function would be stricter, but it would touch every such call without making this short harness clearer. The constructor stays explicit, so a raw SOCKET does not become an owner by accident.

Two closings must keep their moment and cannot be left to the end of a scope. The listener is closed right after the accept step and before the first request, whereas the constructor's scope ends only after that request, so I call listener.reset() at that point. The connection is closed before WaitForSingleObject waits for the bridge process, so the destructor calls impl_->link.reset() there. Leaving this to the destruction of Impl would keep the connection open during the wait.

Take a listener with the handle value 300 and a CreateProcessA call that fails. Under the present lines the message is printed, closesocket(300) runs and the constructor returns. Under the new lines the message is printed, the constructor returns, and the destructor of listener calls closesocket(300). If socket itself fails, listener holds INVALID_SOCKET, and the present code passes that value to closesocket, which can only report an error. With the class, reset sees INVALID_SOCKET and makes no call.

The accept step has its own edge cases. If waitReadable returns false, link keeps its default, which is INVALID_SOCKET as before. If accept fails, it returns INVALID_SOCKET, and link.reset stores exactly that, so the state again equals the present one. If accept returns 304, link owns 304 until the destructor resets it. The value is INVALID_SOCKET from then on, so the later destruction of the Impl object finds nothing to close, and 304 is closed once.

No other file has to follow. The header only declares Impl and holds a pointer to it, so the type of a member inside Impl does not reach the tests. I see no need for a new test, since there is no new behaviour to observe through Simulator. What the existing tests should keep pinning down is that a freshly constructed Simulator reports ok() and that constructing one after another still works. The second point exercises both the early closing of the listener and the closing of the connection.

@@ -41,6 +41,27 @@
   return out + "\"";
 }
 
+// Owns one socket, or none (INVALID_SOCKET), and closes it when it goes out of
+// scope. It converts to SOCKET, so the Winsock calls take it as it is.
+class Socket {
+ public:
+  explicit Socket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  ~Socket() { reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  operator SOCKET() const { return s_; }
+
+  // Closes the socket held, if any, and takes over s.
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
 bool waitReadable(SOCKET s, DWORD ms) {
   fd_set set;
   FD_ZERO(&set);
@@ -54,7 +75,7 @@
 std::string simulatorPath() { return fromEnvironment("ZPK3X_SIM", ZPK3X_SIM_PATH); }
 
 struct Simulator::Impl {
-  SOCKET link = INVALID_SOCKET;
+  Socket link;  // none until the bridge has connected
   PROCESS_INFORMATION bridge{};
   std::string pty;
   std::string buffer;
@@ -122,14 +143,13 @@
   forgetOwedAnswers();
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(listener);
     return;
   }
   std::string command = quoted(fromEnvironment("ZPK3X_SIM_BRIDGE", ZPK3X_SIM_BRIDGE)) + " " +
@@ -141,11 +161,10 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &impl_->bridge)) {
     std::fprintf(stderr, "sim harness: cannot start %s\n", command.c_str());
-    closesocket(listener);
     return;
   }
-  if (waitReadable(listener, kStartTimeoutMs)) impl_->link = accept(listener, nullptr, nullptr);
-  closesocket(listener);
+  if (waitReadable(listener, kStartTimeoutMs)) impl_->link.reset(accept(listener, nullptr, nullptr));
+  listener.reset();  // one bridge connects, once
   std::vector<std::string> lines;
   impl_->started = impl_->request("", &lines) && lines.size() == 1;
   if (impl_->started) impl_->pty = lines[0];
@@ -159,7 +178,7 @@
     std::string rest;
     while (impl_->readLine(rest, 5000)) {
     }
-    closesocket(impl_->link);
+    impl_->link.reset();  // before the wait for the bridge below
   }
   if (impl_->bridge.hProcess != nullptr) {
     WaitForSingleObject(impl_->bridge.hProcess, 5000);
